The toolbar edit box handles the keyboard poorly. AltGr letters such as AltGr+C are swallowed as clipboard commands. Ctrl+A, Ctrl+Insert, Shift+Insert, Shift+Delete and the Delete, Home, End, Left and Right keys can be taken by the program's accelerators. Shift+Tab moves forward, and the custom context menu ignores that a keyboard request carries no position. A layout pass also drops the selection being edited.

These keys should act on the focused edit, and AltGr letters should be typed. Shift+Tab should go back, tabbing into an edit should select its text, the keyboard menu should open at the edit, and a focused edit should keep its selection.

The key handling in `CKvoPToolbarEditCtrl::PreTranslateMessage` is a switch for Tab and Escape, followed by a block that tests the Ctrl key and turns five keys into edit messages. Everything else goes to `CKvoPBrowseEdit::PreTranslateMessage`. The idea is right, because the edit sees the key before the program's accelerators do. The set of keys is too small, though, and the Ctrl test is too loose.

The loose test is the worst part, because it loses typed text. Windows reports AltGr as Ctrl and Alt held together, and such a key press still arrives as `WM_KEYDOWN`. On a Polish layout AltGr+C should type ć. Today `::GetKeyState(VK_CONTROL)` has its high bit set, the `'C'` case selects `WM_COPY`, and the function returns TRUE. The message is then not translated, so the character never reaches the edit. AltGr+X and AltGr+Z fail in the same way, and AltGr+X even cuts the selected text.

The narrow set of keys is the opposite problem. With Shift+Insert the Ctrl test fails, so the key goes on to the base class and from there to whatever the program does with it. Programs commonly bind Shift+Insert, Shift+Delete and Ctrl+Insert to their own Edit commands, and a plain Delete often deletes an object in the document. A user who is correcting text in the toolbar would then change the document instead. Ctrl+A has the same weakness.

I want one description of the edit keys instead of more nested conditions. Each entry in a small table, `kEditKeys`, names a key, the modifiers it requires, the modifiers that rule it out, and the message with its parameters. The excluded mask matters as much as the required one. The five present Ctrl keys exclude Alt but say nothing about Shift, so Ctrl+Shift+C still copies as it does now. The new entries are stricter, so Ctrl+Shift+A and Ctrl+Shift+Insert stay free for the program.

For AltGr+C, `HeldModifiers` gives `kControl | kAlt`, which is 6. The `'C'` entry excludes `kAlt`, so `FindEditKey` returns null, `'C'` is not a caret key, and the message goes to the base class. If nothing there claims it, normal translation types the character. For Shift+Insert the held value is 1. The Ctrl entry for `VK_INSERT` does not match, the Shift entry does, and the edit receives `WM_PASTE`.

Delete, Home, End, Left and Right need different treatment, because their effect depends on Shift and Ctrl in ways the edit control already implements, such as extending the selection or jumping by a word. I send the original `WM_KEYDOWN` with its own parameters straight to the edit and return TRUE. These keys produce no character, so nothing is lost by skipping translation. The table is consulted first, so Ctrl+Delete is still `WM_CLEAR` and Shift+Delete becomes `WM_CUT`. With Alt held, the caret keys go on to the base class as before.

I considered dispatching every key directly to the edit while it has focus, which would be shorter. That would also swallow function keys and the program's other shortcuts, and a toolbar edit must not disable Ctrl+S. An explicit list keeps that boundary clear. Both the table and the caret keys still require `::GetFocus() == m_hWnd`, which is the condition the clipboard keys have today.

Alt+Backspace is the other classic undo key, and I leave it alone on purpose. It arrives as `WM_SYSKEYDOWN`, and consuming a system key can leave the menu activation state wrong when Alt is released. Ctrl+Z already covers undo.

Tab passes FALSE as the last argument of `::GetNextDlgTabItem`, so Shift+Tab goes the same way as Tab. Passing the state of Shift fixes the direction. A dialog also selects the whole text of an edit that is reached by Tab, so that typing replaces it. I follow the same convention by asking the target for `WM_GETDLGCODE` and sending `EM_SETSEL` when it answers with `DLGC_HASSETSEL`. Other controls are left as they are, and so is this edit when the search comes back to it. Escape keeps its present behaviour.

The context menu has a keyboard problem of its own. When the Menu key or Shift+F10 opens it, `WM_CONTEXTMENU` carries -1 in both halves of `lParam`. The present lines pass that on as the screen point (-1, -1), so the menu probably appears in a corner of the screen, unless `KvoShowResourceContextMenu` treats the value specially. A dedicated point below the edit text does not depend on that.

I compare the two converted coordinates rather than `lParam` itself, because a caller may build the value with `MAKELPARAM`, which is not equal to -1 as a 64-bit number. The menu then opens at the bottom of the client area, below the caret if the edit has focus. The caret can lie outside the visible text, so I clamp it. With a client width of 144, a caret at 160 gives 144 and one at 40 stays 40. Without focus the thread's caret belongs to some other window, so the left edge is used. Mouse positions pass through unchanged, including negative ones on another monitor.

Select-all is of little use if the selection disappears before the user types. `OnMove` sends `EM_SETSEL` with a start of -1 each time it positions the edit, and `SetRect` on a toolbar button calls `OnMove`, so any layout that sets the rectangle clears the selection. I skip that message while the edit has focus. An unfocused edit is still deselected, and the caret is scrolled into view in both cases.

The whole change can stay in file-local helpers, with no new member on either class. `HeldModifiers` reads the key state with `GetKeyState`, as the present Ctrl test does, so it matches the message being processed rather than the physical keyboard at that instant. Nothing here touches the stored text directly: paste, cut and undo change the edit in the ordinary way, and its usual notifications follow.

Tests should set the thread's keyboard state and call `PreTranslateMessage` on a focused edit. They should pin down that Ctrl+C still returns TRUE and copies, that Ctrl+Alt+C leaves the clipboard alone, that Shift+Insert pastes, and that Ctrl+A selects everything. Two edits with `WS_TABSTOP` among three tab items can show the direction of Shift+Tab and the selected text on arrival. A selection should survive `SetRect` while the edit has focus and be cleared when it does not.

@@ -4,8 +4,10 @@
  * calculator flag when the workspace data version calls for them. It moves, sizes, shows and hides
  * the edit to follow the button's rectangle. Through EN_UPDATE it pushes new text into every other
  * edit-box button with the same command. CKvoPToolbarEditCtrl is the edit itself: it updates the
- * button's hot state, moves focus on Tab and Escape, and keeps Ctrl clipboard keys for itself. The
- * edit exists only after OnChangeParentWnd has given the button a parent with a window.
+ * button's hot state, moves focus on Tab, Shift+Tab and Escape, and keeps the clipboard, undo,
+ * select-all and caret keys for itself while it has focus. A context menu asked for by keyboard
+ * opens at the edit. The edit exists only after OnChangeParentWnd has given the button a parent
+ * with a window.
  */
 #include "uiframework/frames/ToolbarEditBoxButton.h"
 #include <algorithm>
@@ -26,6 +28,37 @@
 constexpr DWORD kDefaultEditStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
 constexpr int kDefaultWidth = 150;
 
+// The modifier keys held during a key press, combined as bits.
+constexpr UINT kShift = 0x1;
+constexpr UINT kControl = 0x2;
+constexpr UINT kAlt = 0x4;
+
+// A key the focused edit answers itself, and the message that carries it out. The key counts when
+// every required modifier is held and no excluded one is.
+struct EditKey {
+    UINT key;
+    UINT required;
+    UINT excluded;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The Ctrl keys exclude Alt because AltGr is reported as Ctrl+Alt: on a Polish keyboard AltGr+C
+// types a letter and must not copy.
+constexpr EditKey kEditKeys[] = {
+    {'C', kControl, kAlt, WM_COPY, 0, 0},
+    {'V', kControl, kAlt, WM_PASTE, 0, 0},
+    {'X', kControl, kAlt, WM_CUT, 0, 0},
+    {'Z', kControl, kAlt, EM_UNDO, 0, 0},
+    {VK_DELETE, kControl, kAlt, WM_CLEAR, 0, 0},
+    // From 0 to -1 selects the whole text.
+    {'A', kControl, kAlt | kShift, EM_SETSEL, 0, -1},
+    {VK_INSERT, kControl, kAlt | kShift, WM_COPY, 0, 0},
+    {VK_INSERT, kShift, kAlt | kControl, WM_PASTE, 0, 0},
+    {VK_DELETE, kShift, kAlt | kControl, WM_CUT, 0, 0},
+};
+
 // The stored data version decides which later fields a record holds.
 int DataVersion() {
     // Without a workspace the version is -1, so neither StoresMenuId nor StoresCalculator holds
@@ -51,6 +84,58 @@
 
 int TextHeight() {
     return kvoGlobalData.m_nTextHeightHorz;
+}
+
+UINT HeldModifiers() {
+    // The high bit of GetKeyState is set while the key is down.
+    UINT held = 0;
+    if (::GetKeyState(VK_SHIFT) & 0x8000) held |= kShift;
+    if (::GetKeyState(VK_CONTROL) & 0x8000) held |= kControl;
+    if (::GetKeyState(VK_MENU) & 0x8000) held |= kAlt;
+    return held;
+}
+
+// Null when the key with these modifiers is no command of the edit.
+const EditKey* FindEditKey(WPARAM key, UINT held) {
+    for (const EditKey& entry : kEditKeys) {
+        if (entry.key == key && (held & entry.required) == entry.required && !(held & entry.excluded)) return &entry;
+    }
+    return nullptr;
+}
+
+// Keys whose effect the edit control works out itself from Shift and Ctrl. None of them produces a
+// character, so they need no translation.
+BOOL IsCaretKey(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_DELETE:
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Moves focus from the edit to the next or previous tab item of its parent.
+void FocusTabItem(HWND parent, HWND edit, BOOL previous) {
+    HWND target = ::GetNextDlgTabItem(parent, edit, previous);
+    ::SetFocus(target);
+    if (!target || target == edit) return;
+    // As in a dialog, an edit reached by Tab has its whole text selected.
+    if (::SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ::SendMessageW(target, EM_SETSEL, 0, -1);
+}
+
+// Where a context menu asked for by keyboard opens, in screen coordinates: at the bottom of the
+// edit, below the caret when the edit has focus and at the left edge otherwise.
+CPoint KeyboardMenuPoint(const CWnd& edit) {
+    CRect client;
+    edit.GetClientRect(&client);
+    CPoint point(client.left, client.bottom);
+    // The caret may be scrolled out of view, so it is kept within the client area.
+    if (::GetFocus() == edit.m_hWnd) point.x = std::clamp(CWnd::GetCaretPos().x, client.left, client.right);
+    edit.ClientToScreen(&point);
+    return point;
 }
 
 }  // namespace
@@ -208,8 +293,9 @@
     const int offset = std::max(0, ((int)m_rect.Height() - m_nLabelHeight - TextHeight()) / 2);
     m_pWndEdit->SetWindowPos(nullptr, m_rect.left + 3, m_rect.top + offset, m_rect.Width() - 6, TextHeight(),
                              SWP_NOZORDER | SWP_NOACTIVATE);
-    // A start of -1 clears any selection, and the caret is then scrolled into view.
-    m_pWndEdit->SendMessage(EM_SETSEL, (WPARAM)-1, 0);
+    // A start of -1 clears any selection. The selection of a focused edit is kept, since the user
+    // may be about to type over it. The caret is scrolled into view in both cases.
+    if (::GetFocus() != m_pWndEdit->m_hWnd) m_pWndEdit->SendMessage(EM_SETSEL, (WPARAM)-1, 0);
     m_pWndEdit->SendMessage(EM_SCROLLCARET);
 }
 
@@ -376,8 +462,10 @@
         // Without a menu id, the base window procedure shows its own context menu.
         if (m_buttonEdit.m_uiMenuResID == 0) break;
         // Coordinates are cast to short so negative screen positions on other monitors survive.
-        KvoShowResourceContextMenu(m_buttonEdit.m_uiMenuResID, CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)),
-                                   GetParent(), m_hWnd);
+        CPoint point((short)LOWORD(lParam), (short)HIWORD(lParam));
+        // The Menu key and Shift+F10 send (-1, -1), which is no position.
+        if (point.x == -1 && point.y == -1) point = KeyboardMenuPoint(*this);
+        KvoShowResourceContextMenu(m_buttonEdit.m_uiMenuResID, point, GetParent(), m_hWnd);
         return 0;
     }
     }
@@ -388,28 +476,27 @@
     if (pMsg->message == WM_KEYDOWN) {
         switch (pMsg->wParam) {
         case VK_TAB:
-            // Tab moves focus to the parent's next tab item and Escape returns it to the top-level
-            // window; both keys are consumed.
-            if (CWnd* parent = GetParent()) ::SetFocus(::GetNextDlgTabItem(parent->m_hWnd, m_hWnd, FALSE));
+            // Tab moves focus to the parent's next tab item and Shift+Tab to the previous one; the
+            // key is consumed.
+            if (CWnd* parent = GetParent()) FocusTabItem(parent->m_hWnd, m_hWnd, (HeldModifiers() & kShift) != 0);
             return TRUE;
         case VK_ESCAPE:
+            // Escape returns focus to the top-level window and is consumed too.
             if (CWnd* top = GetTopLevelParent()) top->SetFocus();
             return TRUE;
         }
-        // The edit's own clipboard and undo keys win over the program's accelerators.
-        if (::GetFocus() == m_hWnd && (::GetKeyState(VK_CONTROL) & 0x8000)) {
-            // The Ctrl test uses the high bit of GetKeyState, which is set while the key is down.
-            UINT message = 0;
-            switch (pMsg->wParam) {
-            case VK_DELETE: message = WM_CLEAR; break;
-            case 'C': message = WM_COPY; break;
-            case 'V': message = WM_PASTE; break;
-            case 'X': message = WM_CUT; break;
-            case 'Z': message = EM_UNDO; break;
+        // The focused edit's own keys win over the program's accelerators.
+        if (::GetFocus() == m_hWnd) {
+            const UINT held = HeldModifiers();
+            if (const EditKey* command = FindEditKey(pMsg->wParam, held)) {
+                // The command goes straight to the edit, and TRUE stops further translation.
+                SendMessage(command->message, command->wParam, command->lParam);
+                return TRUE;
             }
-            if (message) {
-                // The command goes straight to the edit, and TRUE stops further translation.
-                SendMessage(message);
+            // A caret key is handed over unchanged, so the edit control applies Shift and Ctrl
+            // itself. With Alt held the key is left to the base class.
+            if (IsCaretKey(pMsg->wParam) && !(held & kAlt)) {
+                SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
                 return TRUE;
             }
         }
